The sound device cannot be chosen today: the engine always picks it, so on a machine with several outputs the sound may come from the wrong one. Let users name the device in the environment variable KAVELO_AUDIO_DEVICE, and keep today's behaviour when it is unset or empty.

newCore gives the engine its options from two fixed tables, options and localFileOptions, and neither loop takes anything from the user. The program keeps mpv away from config files, so a user cannot set audio-device there either. On a machine with, say, a headset and an HDMI output, mpv's own choice is final as far as newCore is concerned.

An environment variable suits this place because newCore receives only refusedOption from its callers, and its signature can stay as it is. I prefer a variable for this one option to a general one that accepts any option by name. The tables are deliberate choices, and a free-form override could undo them, whereas here the user's text is only ever the value of audio-device. The value is mpv's own device name, so I need no naming scheme of my own. I set it through setOption before initialize, so it is in place before anything can be opened.

With KAVELO_AUDIO_DEVICE=alsa/default, the present code ignores the variable and never sets audio-device. The new code calls setOption with "audio-device" and "alsa/default". With the variable unset or set to an empty string, audio-device is not set at all, exactly as now. If mpv refuses the value, setOption logs its usual warning with the option name and value, and the start goes on. I do not record that in refusedOption, because that argument is reserved for the local-file options. A well-formed name for a device that is not present is probably accepted at this point and only matters when the sound output opens, so I leave that case to mpv.

MpvLibrary.h allows tests to replace individual libmpv functions, so a test can substitute set_option_string and record its calls. It should pin down that a set variable passes its exact value once as audio-device before initialize, and that an unset or empty variable passes no audio-device.

@@ -81,6 +81,18 @@
         qCWarning(lcMedia, "option %s=%s refused: %s", name, value, libmpv().error_string(error));
     return error >= 0;
 }
+
+// The engine reads no config file, so this environment variable is the user's
+// way to choose the sound device. Its value is mpv's own name for the device,
+// such as "alsa/default"; unset or empty, the choice stays with mpv.
+const char* const audioDeviceVariable = "KAVELO_AUDIO_DEVICE";
+
+void setAudioDevice(mpv_handle* mpv)
+{
+    const QByteArray device = qgetenv(audioDeviceVariable);
+    if (!device.isEmpty())
+        setOption(mpv, "audio-device", device.constData());
+}
 }
 
 mpv_handle* newCore(QByteArray& refusedOption)
@@ -102,6 +114,9 @@
         return nullptr;
     for (const auto& option : options)
         setOption(mpv, option[0], option[1]);
+    // A refused device is no reason not to start: it is logged, and does not
+    // go to refusedOption, which is for the local-file options.
+    setAudioDevice(mpv);
     for (const auto& option : localFileOptions)
         if (!setOption(mpv, option[0], option[1]) && refusedOption.isEmpty())
             refusedOption = option[0];
